The host tagged-text tests repeat the same setup by hand. Creating a named paragraph style takes three statements in three places, and UTF-16 text passed to the document or the story is cast to the host's unit type at each call. The context tests also choose between inserting at a position and inserting over the selection inside an assertion. This noise hides what each test is about. Please make the setup shorter and state each of these steps once, with the same inputs, the same checks and the same stop on failed setup.

The tests create a paragraph style in three places with the same three statements: construct an `OzParagraphStyleInfo` on `mDoc`, call `SetName` with a cast literal, and assert `OzAddParagraphStyle`. Two of these places create `Body`, and the third creates `Head` inside `Group`. Only the name differs, yet the reader has to go through a local variable and a cast to find it.

The second repetition is the cast itself. The test strings are `char16_t` text, while the host takes its own 16-bit units, so each call spells out a `reinterpret_cast`. Some of them say `UniChar` and others say `unsigned short`, which suggests a difference that does not exist. The style classes pass a `const UniChar*` straight on to a parameter declared `const unsigned short*`, so the two are one type. A single function, `HostUnits`, returning `const unsigned short*` can therefore serve the style names as well as the story text.

The natural home for the style step is the `SigiloHostTaggedText` fixture. It already has `mDoc`, and the `SigiloTaggedTextContext` fixture calls `SigiloHostTaggedText::SetUp()` first, so `mDoc` is ready when its own setup needs the style. A member called `AddParagraphStyle` that takes the name covers all three places.

The point that needs care is how a failure propagates. If I put `ASSERT_TRUE` inside the helper, a failed creation would return only from the helper, and the test would carry on without its style. That would loosen the present behaviour, where the assertion leaves the test body or `SetUp`. So the helper returns the `bool` from `OzAddParagraphStyle`, and each caller wraps it in its own `ASSERT_TRUE`. A failure then stops at the same level as now and is reported at the caller's line.

For the grouped style, the path `Group\uE00BHead` is written twice today, once to create the style and once to look it up. A typing slip in one of them would show up as a failed lookup. I keep the path in one local, `headPath`, and use it for both calls. The lookup through `FindParagraphStyleByName` and the check that `headID` is valid both stay, because they verify more than the creation result does.

In the context fixture, `Reset` copies its argument into a local `std::u16string` only to get a pointer and a length. Taking a `const std::u16string&` parameter gives both directly. Callers that pass a `const char16_t*` still compile through the implicit conversion, and the temporary lives until the call returns, so the pointer stays valid while the story reads it.

The insertion of tagged text has the same shape, plus a decision: a negative position selects the `PutIDTaggedText` overload without a position, and any other value selects the one with it. At present this conditional sits inside an `EXPECT_EQ`, on a line long enough that the expected 0 is easy to miss. I move it into a fixture member, `PutTagged`, which takes the position and the text and returns the host's result. The comparison with 0 remains in the test, so the helper contains no hidden check.

Take a case with `c.pos` of -1 and the text `x`. Today the test builds `t`, casts its data to `units`, and calls `PutIDTaggedText(units, 1)`. With the helper, `PutTagged(-1, u"x")` converts the literal to a string of size 1, finds the position negative and makes the same call. With `c.pos` of 4, both forms call `PutIDTaggedText(4, units, 1)`. A position of 0 is not negative, so it still goes to the overload with a position and means the start of the story. Likewise, `Reset(u"ab\rcd")` still puts 5 units at position 0, with the return counted as one of them.

The insertion near the end of the context test, the one at position 3 after `SetSelection(0, 0, false)`, uses the same helper. It keeps its `ASSERT_EQ`, because the text comparison after it makes little sense if nothing was inserted. The local string `x` existed only to supply a pointer, with the length of 1 written out beside it, so it is no longer needed.

I considered turning the case tables into parameterised tests, but that would change the test names and move a lot of text without removing this repetition. I also leave the shared test support alone, since these helpers only serve the fixtures here. No new cases are needed: the existing assertions already pin down the style lookup, the host results and the story text after each insertion. What matters in review is that each `ASSERT` and `EXPECT` keeps its strength and its place in the order of calls.

@@ -40,8 +40,20 @@
   OzTextAttributeMgr* attrs = nullptr;
 };
 
+// UTF-16 text as the units the host takes; they live as long as the text.
+const unsigned short* HostUnits(const char16_t* text) {
+  return reinterpret_cast<const unsigned short*>(text);
+}
+
 class SigiloHostTaggedText : public DocumentTest {
  protected:
+  // An empty paragraph style of that path added to the document: whether it was made (the
+  // caller asserts it, so that a failure ends the test and not just this helper).
+  bool AddParagraphStyle(const char16_t* path) {
+    OzParagraphStyleInfo info(mDoc);
+    info.SetName(HostUnits(path));
+    return OzAddParagraphStyle(mDoc, info);
+  }
   // Bytes read as Mac Roman (unless a mark says otherwise): the result and the encoding after.
   int32_t Read(const std::string& bytes, Recorder& r, OzTextEncoding* after = nullptr) {
     return oztest::ReadTaggedBytes(bytes, &r, mDoc, after);
@@ -92,10 +104,9 @@
 }
 
 TEST_F(SigiloHostTaggedText, StylesSpecialCharactersAndDroppedTags) {
-  OzParagraphStyleInfo head(mDoc);
-  head.SetName(reinterpret_cast<const UniChar*>(u"Group\uE00BHead"));
-  ASSERT_TRUE(OzAddParagraphStyle(mDoc, head));
-  const UID headID = mDoc->FindParagraphStyleByName(reinterpret_cast<const UniChar*>(u"Group\uE00BHead"));
+  const char16_t* const headPath = u"Group\uE00BHead";
+  ASSERT_TRUE(AddParagraphStyle(headPath));
+  const UID headID = mDoc->FindParagraphStyleByName(HostUnits(headPath));
   ASSERT_TRUE(headID.IsValid());
 
   Recorder styled;
@@ -140,9 +151,7 @@
 }
 
 TEST_F(SigiloHostTaggedText, TheLookForAParagraphStyleEndsAtTheFirstText) {
-  OzParagraphStyleInfo body(mDoc);
-  body.SetName(reinterpret_cast<const UniChar*>(u"Body"));
-  ASSERT_TRUE(OzAddParagraphStyle(mDoc, body));
+  ASSERT_TRUE(AddParagraphStyle(u"Body"));
   struct Case {
     const char* in;
     bool style, text;
@@ -182,9 +191,7 @@
  protected:
   void SetUp() override {
     SigiloHostTaggedText::SetUp();
-    OzParagraphStyleInfo body(mDoc);
-    body.SetName(reinterpret_cast<const UniChar*>(u"Body"));
-    ASSERT_TRUE(OzAddParagraphStyle(mDoc, body));
+    ASSERT_TRUE(AddParagraphStyle(u"Body"));
     IDataBase* db = mDoc->GetDataBase();
     fStory.reset(new OzStory(OzPageItem(mDoc, oztest::NewFrame(db, oztest::FirstSpreadLayer(db),
                                                                PMRect(36, 36, 400, 400), true))));
@@ -193,10 +200,15 @@
     fStory.reset();
     SigiloHostTaggedText::TearDown();
   }
-  void Reset(const char16_t* text) {
+  void Reset(const std::u16string& text) {
     fStory->DeleteText(0, fStory->GetLength());
-    std::u16string t(text);
-    ASSERT_TRUE(fStory->PutText(0, reinterpret_cast<const unsigned short*>(t.data()), t.size()));
+    ASSERT_TRUE(fStory->PutText(0, HostUnits(text.data()), text.size()));
+  }
+  // Host tagged text put at pos, or over the selection when pos is negative: the host's result.
+  int32_t PutTagged(long pos, const std::u16string& text) {
+    const unsigned short* units = HostUnits(text.data());
+    if (pos < 0) return fStory->PutIDTaggedText(units, text.size());
+    return fStory->PutIDTaggedText(pos, units, text.size());
   }
   std::u16string Text() {
     fStory->UpdateNow(0);
@@ -234,9 +246,7 @@
     Reset(u"ab\rcd");
     fStory->SetSelection(c.selStart, c.selEnd, false);
     gAsked = Asked{};
-    std::u16string t(c.text);
-    const unsigned short* units = reinterpret_cast<const unsigned short*>(t.data());
-    EXPECT_EQ(c.pos < 0 ? fStory->PutIDTaggedText(units, t.size()) : fStory->PutIDTaggedText(c.pos, units, t.size()), 0);
+    EXPECT_EQ(PutTagged(c.pos, c.text), 0);
     EXPECT_EQ(gAsked.start, c.asked);
     if (c.asked >= 0) {
       EXPECT_EQ(gAsked.ch, c.ch);
@@ -253,8 +263,7 @@
   ASSERT_TRUE(K2StoryAttributeMgr::ApplyAttribute(fStory->GetTextModel(), kCharAttrStrandBoss,
                                                   fStory->GetStoryStart() + 3, 2, size.forget()));
   fStory->SetSelection(0, 0, false);
-  const std::u16string x(u"x");
-  ASSERT_EQ(fStory->PutIDTaggedText(3, reinterpret_cast<const unsigned short*>(x.data()), 1), 0);
+  ASSERT_EQ(PutTagged(3, u"x"), 0);
   EXPECT_EQ(Text(), u"ab\rxcd");
   std::unique_ptr<OzCAttrRunIterator> runs(fStory->NewCAttrRunIterator(3, 4));
   OzCAttrRun* run = runs->FirstObject();
